The BC6H reference decoder trusts its published field lists blindly. If an entry in the mode table is mistyped, so that a field is malformed, a bit is stored twice or an endpoint bit is missing, the decoder still returns texels. They are simply wrong, and the mistake then looks like a fault in the library under test.

The decoder should refuse such a table with an error that says what is wrong, even when the faulty mode is not the one being decoded. Results for the correct table must stay the same, including the default texels for blocks of no known mode.

This decoder exists so that tests have something independent to compare against. The header describes it as the meaning of block-compressed pixels "read from their published definitions bit by bit". For BC6H, most of that definition is text: each mode carries a string of fields such as r0[9:0] or g2[4]. A reference is only useful if its own mistakes are obvious, and at the moment a mistake in one of those strings is not.

Today fields_of parses the string and read_endpoints consumes the result, and neither of them questions what it gets. fields_of takes the character at the start of a field as the channel and the next one as the endpoint digit. It then calls std::atoi from the fourth character on, and looks for the next ':' or ']' to decide whether there is a second number. Every step assumes that the text is well formed.

Take the typo r0[9;0] in place of r0[9:0]. find_first_of skips the semicolon and stops at ']', and std::atoi reads 9. Since the character found is not ':', the right number is set to 9 as well. The field becomes the single bit 9 instead of ten bits, so every later field is read nine bits too early. The decoder then returns sixteen plausible but wrong texels without any error.

The channel is handled just as loosely. read_endpoints maps 'r' to 0, 'g' to 1 and anything else to 2, so a mistyped letter silently becomes blue. If the last field is a single bit and lacks its closing bracket, find_first_of returns npos and the code indexes the text with it. That is worse than a wrong answer, because the outcome is not defined.

A well-formed string can be wrong too. Suppose mode 2, with 11-bit endpoints, lists r0[9:0] and later r0[9] where r0[10] is meant. The OR in read_endpoints puts the eleventh stored bit into bit 9, and bit 10 always stays 0. A stored red value of 1024 is then decoded as 512, and only for blocks that happen to set that bit.

So two checks are needed: one on the form of each field, and one on the fields of a mode taken together. The second one has a simple rule. Each channel of each endpoint that the mode uses must receive every bit from 0 up to its width exactly once, and an endpoint that the mode does not use must receive none. The mode already states its widths in endpoint_bits and difference_bits, so the rule needs no new data.

To make that rule easy to write, I replace Field by Place, which is one stored bit: an endpoint, a channel and a bit number. Today the walk from first to last, in either direction, happens inside read_endpoints. If Field stayed, the check would have to repeat that walk. With the fields expanded by places_of, both the check and read_endpoints are plain loops over places in stored order.

For the form, I use a std::regex matched against each space-separated word. It accepts r, g or b, an endpoint digit from 0 to 3, and one or two bit numbers from 0 to 15. Extending the std::atoi code with a test after each step would also work, but the pattern shows the whole grammar in one place. The limit of 15 also keeps the later shifts within an int. The widest possible mask is then (1 << 16) - 1.

Correct fields must keep their order exactly. For r0[10:15], the present code gives first 15 and last 10, and reads bits 15 down to 10. In places_of, the left number 10 becomes last, the right number 15 becomes first, and the step is -1, so the same six bits are listed in the same order. For g2[4] there is no right number, so first equals last and one place results.

The width needs some care. Endpoint 0 always has endpoint_bits. Endpoints 1 to 3 have difference_bits for their channel only when the mode stores differences, and endpoint_bits otherwise. With one region, endpoints 2 and 3 get width 0, so the expected mask is (1 << 0) - 1, which is 0, and any bit stored there is refused. A bit beyond the width and a missing bit both show up as a mask that differs from the expected one. Repeated bits need their own test while the mask is being built, because the OR would hide them.

The next question is when to check. kModes is a namespace-scope object, and an exception thrown while such an object is initialised ends the whole test program before any test can report it. I therefore build the checked modes in a static local of mode_of. The first decoded block triggers the check for all modes, so a mistake in a mode that no test block uses is found as well. If the check throws, the static stays uninitialised and the next call throws again, so every test that decodes BC6H fails with the message. A side benefit is that the strings are no longer parsed again for each block.

The exception is std::logic_error, because the fault lies in the program's own table and not in the block passed by the caller. The message for a bad field quotes the offending word, for instance "no field of a block: r0[9;0]". The other two messages give the mode number in decimal, and the one about missing or extra bits also names the endpoint. For the r0[9] example above, the message is "mode 2 stores a bit twice".

The signature of decode_bc6h does not change, and a block of no known mode still gets the default texels, because mode_of still returns nullptr when nothing matches. In decode_bc6h, mode remains a pointer to a Mode, so the later uses of mode in that function can probably stay as they are. Only the lookup and the call to read_endpoints differ. The rows of the table should all satisfy the rule, and the first BC6H block that any test decodes confirms that for the complete table.

The check has a limit that I accept. If two fields of a row are swapped, each bit is still stored exactly once, and only a comparison of decoded pixels can reveal the wrong order. What tests should pin down is that known blocks, including one from a mode with a reversed field such as r0[10:15], decode to the same texels as before, and that a block of no known mode stays black with alpha 1. The refusals live in an unnamed namespace and can be tried by hand by misspelling a field.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -11,15 +13,12 @@
 namespace plain {
 namespace {
 
-// A field of a block: bits `first` to `last` of channel r, g or b of endpoint 0 to 3, in the order in which
-// they are stored.
-struct Field {
-    char channel;
-    int endpoint;
-    // `first` is the bit read first and `last` the bit read last. `first` exceeds `last` where
-    // high bits are stored in reverse: "r0[10:15]" gives first 15 and last 10.
-    int first;
-    int last;
+// Where one stored bit of a block belongs: endpoint 0 to 3, channel 0 to 2 (red, green, blue), and the
+// bit's number in that channel.
+struct Place {
+    std::size_t endpoint;
+    std::size_t channel;
+    int bit;
 };
 
 // A block is in this mode when the lowest `bits` bits of its first byte equal `number`.
@@ -187,22 +186,30 @@
     int at_ = 0;
 };
 
-// "r0[9:0]" stores bit 0 first, "r0[10:15]" bit 15.
-std::vector<Field> fields_of(const std::string& text) {
-    std::vector<Field> fields;
-    // After each field, `at` moves to the next space and then past it. When no space is left, find
-    // returns npos, nothing is added, and the loop ends.
-    for (std::size_t at = 0; at < text.size(); at = text.find(' ', at), at += at < text.size()) {
-        const std::size_t colon = text.find_first_of(":]", at);
-        // Skips the channel letter, the endpoint digit and '[', reading the left number up to ':'
-        // or ']'.
-        const int left = std::atoi(text.c_str() + at + 3);
-        // A single bit such as "g2[4]" has the same left and right number.
-        const int right = text[colon] == ':' ? std::atoi(text.c_str() + colon + 1) : left;
-        // The right number is read first: "r0[9:0]" becomes first 0 and last 9.
-        fields.push_back({text[at], text[at + 1] - '0', right, left});
-    }
-    return fields;
+// A mode with the places of its endpoint bits, in the order in which they are stored.
+struct CheckedMode {
+    const Mode* mode;
+    std::vector<Place> places;
+};
+
+// "r0[9:0]" stores bit 0 first, "r0[10:15]" bit 15. Throws on a word that is not such a field.
+std::vector<Place> places_of(const std::string& text) {
+    static const std::regex form("([rgb])([0-3])\\[(1[0-5]|[0-9])(?::(1[0-5]|[0-9]))?\\]");
+    std::vector<Place> places;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        std::smatch parts;
+        if (!std::regex_match(word, parts, form)) throw std::logic_error("no field of a block: " + word);
+        const std::size_t channel = word[0] == 'r' ? 0 : word[0] == 'g' ? 1 : 2;
+        const auto endpoint = static_cast<std::size_t>(word[1] - '0');
+        // The right number is read first. A single bit such as "g2[4]" is both first and last.
+        const int last = std::stoi(parts[3].str());
+        const int first = parts[4].matched ? std::stoi(parts[4].str()) : last;
+        const int step = first <= last ? 1 : -1;
+        // Runs from `first` to `last` inclusive, in either direction.
+        for (int bit = first; bit != last + step; bit += step) places.push_back({endpoint, channel, bit});
+    }
+    return places;
 }
 
 // Takes `number` as a two's-complement value `bits` wide: in 5 bits, 30 (binary 11110) becomes 30
@@ -212,16 +219,12 @@
 using Endpoint = std::array<int, 3>;
 using Endpoints = std::array<Endpoint, 4>;
 
-// ORs each field's bits into its endpoint channel in stored order. One number may be built from
+// ORs each stored bit into its endpoint channel in stored order. One number may be built from
 // several fields, as r0[9:0] followed later by r0[10].
-Endpoints read_endpoints(Bits& bits, const Mode& mode) {
+Endpoints read_endpoints(Bits& bits, const CheckedMode& checked) {
     Endpoints endpoints{};
-    for (const Field& field : fields_of(mode.fields)) {
-        const std::size_t channel = field.channel == 'r' ? 0 : field.channel == 'g' ? 1 : 2;
-        int& number = endpoints[static_cast<std::size_t>(field.endpoint)][channel];
-        const int step = field.first <= field.last ? 1 : -1;
-        // Runs from `first` to `last` inclusive, in either direction.
-        for (int bit = field.first; bit != field.last + step; bit += step) number |= bits.next() << bit;
+    for (const Place& place : checked.places) {
+        endpoints[place.endpoint][place.channel] |= bits.next() << place.bit;
     }
     return endpoints;
 }
@@ -276,10 +279,40 @@
     return number < 0 ? -magnitude : magnitude;
 }
 
+// Reads the fields of a mode. Throws unless they store every bit of every endpoint in use exactly
+// once, and nothing else.
+CheckedMode check(const Mode& mode) {
+    const std::string name = "mode " + std::to_string(mode.number);
+    CheckedMode checked{&mode, places_of(mode.fields)};
+    Endpoints stored{};
+    for (const Place& place : checked.places) {
+        int& number = stored[place.endpoint][place.channel];
+        if (number >> place.bit & 1) throw std::logic_error(name + " stores a bit twice");
+        number |= 1 << place.bit;
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        const bool used = i < 2 || mode.regions == 2;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const int whole = i > 0 && mode.differences ? mode.difference_bits[channel] : mode.endpoint_bits;
+            const int width = used ? whole : 0;
+            if (stored[i][channel] != (1 << width) - 1) {
+                throw std::logic_error(name + " stores the wrong bits of endpoint " + std::to_string(i));
+            }
+        }
+    }
+    return checked;
+}
+
 // Compares the low bits of byte 0 against each mode in table order.
-const Mode* mode_of(const std::uint8_t* block) {
-    for (const Mode& mode : kModes) {
-        if ((block[0] & ((1u << mode.bits) - 1)) == mode.number) return &mode;
+const CheckedMode* mode_of(const std::uint8_t* block) {
+    // The whole table is checked at the first block, where a test can still report the exception.
+    static const std::vector<CheckedMode> modes = [] {
+        std::vector<CheckedMode> all;
+        for (const Mode& mode : kModes) all.push_back(check(mode));
+        return all;
+    }();
+    for (const CheckedMode& checked : modes) {
+        if ((block[0] & ((1u << checked.mode->bits) - 1)) == checked.mode->number) return &checked;
     }
     return nullptr;
 }
@@ -300,12 +333,13 @@
 // A block of no known mode gives the default texels: black with alpha 1.
 Texels decode_bc6h(const std::uint8_t* block, bool is_signed) {
     Texels texels;
-    const Mode* const mode = mode_of(block);
-    if (!mode) return texels;
+    const CheckedMode* const checked = mode_of(block);
+    if (!checked) return texels;
+    const Mode* const mode = checked->mode;
     Bits bits(block);
     // Skips the mode bits that mode_of already matched.
     bits.next(mode->bits);
-    const Endpoints endpoints = made_whole(read_endpoints(bits, *mode), *mode, is_signed);
+    const Endpoints endpoints = made_whole(read_endpoints(bits, *checked), *mode, is_signed);
     // The partition number follows the endpoint fields.
     const auto partition = static_cast<std::size_t>(mode->regions == 2 ? bits.next(5) : 0);
     const int index_bits = mode->regions == 2 ? 3 : 4;
